The tall-buildings sample is meant to demonstrate sorting, but someone looking at it cannot sort anything: the chart offers no way to change the field or the order. Tapping a label on the height axis should sort the bars by height, and tapping a name label should sort them by name. Repeated taps on one axis should go from descending to ascending and then back to the written order.

The series already takes everything it needs for sorting: `bar->sortingOrder` comes from `_sortingOrder`, and `sortValueMapper` gets a copy of `_sortby`. What is missing is a trigger. `_buildDefaultSortingChart()` sets up the description without any handler that changes these two members, so the chart keeps showing whatever they held at the start. The comment above the mapper even says that y is the only field offered.

The chart description has an `onAxisLabelTapped` callback, and its arguments include `xAxis`, which tells the two axes apart. I use that instead of adding combo boxes around the chart. A control row would change the sample's layout, whereas the axis labels already name the two things one can sort by. The bars run horizontally, so I have to rely on `xAxis` meaning the axis that carries the series' x values, not the one drawn horizontally. That is probably how the chart fills it, but it still has to be checked with a real tap.

The handler goes through `setState`, because the mapper works on its own copies and a changed field only counts once a new description is built. `setState` asks for that rebuild on the next turn of the event loop and does nothing once the state is disposed, so a late tap is harmless. The callback captures `this` and leads to a change of state, so `_buildDefaultSortingChart()` can no longer be `const`.

A tap on the axis of the current field steps None to Descending, Descending to Ascending and Ascending to None. A tap on the other axis switches the field and starts at Descending, whatever the order was before. With the heights 828, 597, 601, 599 and 632, a tap on a height label has no effect on the order today. With the new handler, starting from None and y, the first tap sorts the points as 828, 632, 601, 599, 597, the second as 597, 599, 601, 632, 828, and the third restores the written order. If a name label is tapped while the heights are ascending, `_sortby` becomes "x" and the order becomes Descending. Starting with Descending also suits the names: they are probably written in alphabetical order already, so an ascending first step would look as if nothing had happened. For the same reason, the step from ascending names back to the written order shows no visible change, which I accept for the sake of one rule for both axes.

A test should build the sample, call the description's `onAxisLabelTapped` with `xAxis` false and let the event loop run. It should then expect Descending, and after two more taps Ascending and None, fetching the current description each time. A second case should switch axes midway and check both the restart at Descending and that the mapper returns a name instead of a height. The comment about y being the only field becomes false, so I reword it.

@@ -36,9 +36,33 @@
     }
 
 private:
-    charts::CartesianChartDescription _buildDefaultSortingChart() const
+    // The order a further tap on the same axis leads to: descending, ascending, then unsorted.
+    static charts::SortingOrder _nextOrder(charts::SortingOrder order)
+    {
+        switch (order) {
+        case charts::SortingOrder::None:
+            return charts::SortingOrder::Descending;
+        case charts::SortingOrder::Descending:
+            return charts::SortingOrder::Ascending;
+        case charts::SortingOrder::Ascending:
+            break;
+        }
+        return charts::SortingOrder::None;
+    }
+    // Sorts by the values of the tapped axis: the names on the x axis, the heights on the y axis.
+    void _sortByTappedAxis(bool xAxis)
+    {
+        const QString field = xAxis ? QStringLiteral("x") : QStringLiteral("y");
+        setState([this, field] {
+            // A change of field starts at descending, whatever the order was before.
+            _sortingOrder = field == _sortby ? _nextOrder(_sortingOrder) : charts::SortingOrder::Descending;
+            _sortby = field;
+        });
+    }
+    charts::CartesianChartDescription _buildDefaultSortingChart()
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
+        chart.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &args) { _sortByTappedAxis(args.xAxis); };
         chart.title = QStringLiteral("World's tallest buildings");
         // Only 500 to 900 is shown, so the bars compare differences and not full heights: of these
         // 400 units the 828 of Burj Khalifa covers 328 and the 597 of Goldin Finance 117 covers
@@ -59,7 +83,7 @@
                                              "Ping An\nFinance Center", "Shanghai\nTower"},
                                             {828, 597, 601, 599, 632});
         bar->sortingOrder = _sortingOrder;
-        // Sorted by the field _sortby names; y is the only one offered.
+        // Sorted by the field _sortby names: y at first, then that of the axis tapped last.
         bar->sortValueMapper = [data = bar->data, sortBy = _sortby](int i) -> QVariant {
             // The function works on its own copies of the data and the field name, so it doesn't
             // refer back to the state, and the data must be set before it is created. For i = 2 it
